Decimal::parse refuses a text such as "1e1000" because the number has more digits than the class allows, yet the error reads: not a decimal number: "1e1000". That is untrue, since the text is a well-formed decimal number, and it sends the reader looking for a typing mistake that is not there.

When a number is refused for its length, the message should say so, give the allowed count, and tell whether the fraction digits, the whole digits or the digits in total are too many. Malformed text keeps its present message, and the same inputs stay accepted or refused.

Decimal::parse has three throw statements, and all of them construct DecimalFormatError from the text alone. Two of them fire on malformed text: an exponent marker without digits, and a text that is not fully consumed or has no mantissa digits. The third fires on the bounds check after the digits are trimmed, where the text has already proved to be a valid number.

The constructor cannot tell these situations apart, because it always prefixes the quoted input with "not a decimal number: ". For the first two throws that sentence is correct. For the third it is false, and it hides the one fact that would help, namely that a limit of maxDigits exists and that the number is beyond it.

Take "1e1000". The present lines read the whole part "1" and the exponent 1000, so the digit string is "1" and the scale is 0 - 1000 = -1000. The second bound computes 1 + 1000 = 1001, which is greater than maxDigits, declared as 1000. The result is the message not a decimal number: "1e1000", although "1e999" passes the same check with exactly 1000 whole digits. Nothing in the message explains why one is fine and the other is not.

The obvious fix is to pass a reason from the throw statement to the exception. DecimalFormatError is declared in the header with a single constructor that takes a string_view, so a second parameter would change that declaration. I want to keep this change inside the implementation, and the header's description of the exception, that the message quotes the text, should stay true as well.

Another option is to throw a different exception type for numbers that are too long. That would be worse for callers: the header promises DecimalFormatError from parse, and code that catches this type probably relies on it for both kinds of refusal. The type therefore stays, and only the wording differs.

So the constructor has to work out the reason from the input it already receives. For that it needs the same reading of the text that parse performs, including the removal of leading zeros and of trailing fraction zeros, because the bounds apply to the trimmed digits and the adjusted scale. Writing a second, simpler reading just for the message would risk the two disagreeing, so I move the reading into one helper, scan, which both of them call.

scan returns an optional Parts with the sign, the trimmed digits and the scale, and it returns nullopt where parse throws today for malformed text. It does not apply the limits itself, because the message needs to distinguish a malformed text from a number that is merely too long. The optional carries exactly that distinction, and it needs the <optional> header.

The limits go into excessDigits, which returns the kind of digits that are too many, or an empty view when the number is within bounds. It tests the same three comparisons in the same order as the present condition. parse throws when the view is not empty, and rejection uses the same view to build the sentence. The decision and its explanation therefore come from one place.

With the new lines, "1e1000" again gives the digits "1" and the scale -1000, and excessDigits returns "whole digits". The message becomes: decimal number with more than 1000 whole digits: "1e1000". For "1.2x" the reading stops at index 3 while the text has size 4, so scan returns nullopt and the message is still not a decimal number: "1.2x".

Order matters when several limits are exceeded at once. A run of 1001 nines has 1001 whole digits and also 1001 digits in total, and the whole digits are reported because that comparison comes first, which is the more specific statement. The total is named only when neither side alone is too long, for instance with 600 nonzero digits on each side of the point. I do not print the actual count, since exponentValue probably stops accumulating on very long exponents and the count could then be wrong.

Zero needs care. Today an all-zero digit string returns a plain Decimal before the bounds are looked at, so "0e5000" is accepted. In scan, find_first_not_of gives npos for such a string, and erase(0, npos) then empties it. scan returns at that point with the scale still 0, which also keeps digits.back() from being called on an empty string. excessDigits finds nothing to report, and parse returns Decimal() because the digits are empty, so "-0.00" still has no sign.

The end of parse can stay as it is. Binding negative, digits and scale to the members of Parts by reference keeps the names that the remaining lines use, and the code that appends zeros for a negative scale still works on a mutable string. The constructor reads the text a second time, but only when an exception is being built, and for malformed text scan returns before it copies any digits. If DecimalFormatError is ever constructed directly from a text that is within the limits, rejection falls back to the present wording.

Callers notice only the new wording for numbers that are too long. DecimalTest converts "1e400" to a double and expects infinity, and that input has 401 whole digits, so it stays well within the limit. Whether any code or test compares the full text of the message for such a number still has to be checked. The comment at the top of the file also has to mention that scan serves both parse and the message, otherwise the double reading would look like an accident.

A test should pin each of the three sentences: "1e1000" for the whole digits, "1e-1001" for the fraction digits, and 600 ones, a point and 600 more ones for the total. It should also check that "1e999" and "1e-1000" still parse, that "0e5000" gives zero, and that "1e" and "1.2x" keep the message they have now. Together these cases cover both sides of the fraction and whole limits, as well as the boundary between a malformed text and a number that is too long.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic on an unscaled big integer and a scale. The private constructor strips
  * trailing fraction zeros, and parse trims its digit string the same way, so equal values share
  * the same parts and the defaulted equality can compare them field by field. parse caps the digit
- * counts before building any big integer. splitWhole is shared by truncate, floor and ceil, and
+ * counts before building any big integer; scan reads the text for it, and again for the error
+ * message, which names the exceeded limit. splitWhole is shared by truncate, floor and ceil, and
  * comparison is the sign of a subtraction.
  */
 #include "Decimal.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 using Int = Decimal::Int;
@@ -52,39 +54,19 @@
     return negative ? -value : value;
 }
 
-Int integerOf(std::string_view digits) {
-    // Eighteen digits always fit an unsigned long long, so from_chars stands in for the slower
-    // string constructor of cpp_int.
-    if (digits.size() <= 18) {
-        unsigned long long value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return Int(value);
-    }
-    return Int(std::string(digits));
-}
-} // namespace
-
-DecimalFormatError::DecimalFormatError(std::string_view input)
-    : std::invalid_argument("not a decimal number: " + quoted(input)) {}
-
-Decimal::Decimal(Int unscaled, int scale)
-    : m_unscaled(std::move(unscaled))
-    , m_scale(scale) {
-    // Strips trailing zeros while the scale allows: (1250, 2) becomes (125, 1), which is 12.5.
-    while (m_scale > 0) {
-        Int quotient, remainder;
-        boost::multiprecision::divide_qr(m_unscaled, Int(10), quotient, remainder);
-        if (!remainder.is_zero())
-            break;
-        m_unscaled = std::move(quotient);
-        --m_scale;
-    }
-}
-
-Decimal Decimal::parse(std::string_view text) {
+// A number as read from a text: no leading zeros, no trailing fraction zeros. Zero has no digits.
+struct Parts {
+    bool negative = false;
+    std::string digits;
+    long scale = 0;
+};
+
+// Reads a number of any length; gives no value when the text is malformed.
+std::optional<Parts> scan(std::string_view text) {
+    Parts parts;
     std::size_t at = 0;
     // The sign is read before it is skipped; "+" is accepted and leaves the value positive.
-    const bool negative = at < text.size() && text[at] == '-';
+    parts.negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
     const std::string_view whole = digitRun(text, at);
@@ -101,32 +83,91 @@
                 ++at;
             const std::string_view digits = digitRun(text, at);
             if (digits.empty())
-                throw DecimalFormatError(text);
+                return std::nullopt;
             exponent = exponentValue(digits, negativeExponent);
         }
     }
-    // The whole text must be consumed, so "", ".", "-", "1.2x" and surrounding spaces all throw.
+    // The whole text must be consumed, so "", ".", "-", "1.2x" and surrounding spaces all fail.
     if (at != text.size() || (whole.empty() && fraction.empty()))
-        throw DecimalFormatError(text);
-
-    std::string digits;
+        return std::nullopt;
+
+    std::string& digits = parts.digits;
     digits.reserve(whole.size() + fraction.size());
     digits.append(whole).append(fraction);
-    const auto first = digits.find_first_not_of('0');
-    // All zeros, including "-0.00", give a plain zero with no sign.
-    if (first == std::string::npos)
-        return Decimal();
-    digits.erase(0, first);
+    // When every digit is zero, this erases the whole string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return parts;
     // Worked example: "12.50e1" gives digits "1250" and scale 2 - 1 = 1; trimming makes "125" with
     // scale 0, which is 125.
-    long scale = long(fraction.size()) - exponent;
-    while (scale > 0 && digits.back() == '0') {
+    parts.scale = long(fraction.size()) - exponent;
+    while (parts.scale > 0 && digits.back() == '0') {
         digits.pop_back();
-        --scale;
-    }
-    // Each bound is maxDigits: fraction digits, whole digits (size minus scale) and total digits.
-    if (scale > maxDigits || long(digits.size()) - scale > maxDigits || long(digits.size()) > maxDigits)
+        --parts.scale;
+    }
+    return parts;
+}
+
+Int integerOf(std::string_view digits) {
+    // Eighteen digits always fit an unsigned long long, so from_chars stands in for the slower
+    // string constructor of cpp_int.
+    if (digits.size() <= 18) {
+        unsigned long long value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return Int(value);
+    }
+    return Int(std::string(digits));
+}
+
+// The kind of digits that the number has too many of, worded for the error message; empty when the
+// number is within the bounds. Whole digits are the size minus the scale.
+std::string_view excessDigits(const Parts& parts) {
+    const long size = long(parts.digits.size());
+    if (parts.scale > Decimal::maxDigits)
+        return "fraction digits";
+    if (size - parts.scale > Decimal::maxDigits)
+        return "whole digits";
+    if (size > Decimal::maxDigits)
+        return "digits in total";
+    return {};
+}
+
+std::string rejection(std::string_view input) {
+    // A well-formed number that is too long must not be reported as malformed.
+    const std::optional<Parts> parts = scan(input);
+    const std::string_view excess = parts ? excessDigits(*parts) : std::string_view();
+    if (excess.empty())
+        return "not a decimal number: " + quoted(input);
+    return "decimal number with more than " + std::to_string(Decimal::maxDigits) + " "
+           + std::string(excess) + ": " + quoted(input);
+}
+} // namespace
+
+DecimalFormatError::DecimalFormatError(std::string_view input)
+    : std::invalid_argument(rejection(input)) {}
+
+Decimal::Decimal(Int unscaled, int scale)
+    : m_unscaled(std::move(unscaled))
+    , m_scale(scale) {
+    // Strips trailing zeros while the scale allows: (1250, 2) becomes (125, 1), which is 12.5.
+    while (m_scale > 0) {
+        Int quotient, remainder;
+        boost::multiprecision::divide_qr(m_unscaled, Int(10), quotient, remainder);
+        if (!remainder.is_zero())
+            break;
+        m_unscaled = std::move(quotient);
+        --m_scale;
+    }
+}
+
+Decimal Decimal::parse(std::string_view text) {
+    std::optional<Parts> parts = scan(text);
+    if (!parts || !excessDigits(*parts).empty())
         throw DecimalFormatError(text);
+    auto& [negative, digits, scale] = *parts;
+    // All zeros, including "-0.00", give a plain zero with no sign.
+    if (digits.empty())
+        return Decimal();
     // A negative scale becomes appended zeros: "5e3" gives digits "5", scale -3, then "5000" with
     // scale 0.
     if (scale < 0) {
